The skull pick-up check only sees a character's comment from wherever the level leaves that character's voice table. A fresh table starts at its first line, so the step from the last line back to the first is expected but never exercised. A voice that ran off the end of its table would go unnoticed.

Please have the check also cover, for each of the four characters, a pick-up that happens when the last line is next. A table too short for a step to show should fail, and a cursor mismatch should report where the cursor stood and how many lines there are.

The check recognises a spoken line by a cursor: it copies every table's mCursor, lets a character's body touch the skull, runs a few frames and compares. The toucher's cursor is expected at (before[i] + 1) % size, and every other cursor where it was. That expectation already describes wrapping, and the comment above it spells out the case of 4 streams with a cursor going from 3 to 0.

The trouble is that nothing brings a cursor to 3. The copy in before takes whatever the level gives, and SkullVoiceOvers::Table initialises mCursor to 0. The tables are drawn per level, so the toucher's cursor is most likely 0 each time. The remainder in the expected value then does no work, and the wrap is described without being tested.

Two inputs show the difference. With 4 streams and a cursor at 0, the expected value is 1, and a Table::Next that increments without ever wrapping also leaves 1, so the present comparison passes for right and wrong code alike. With the cursor at 3 before the touch, the expected value is 0, while the non-wrapping version leaves 4 and the comparison fails. The second input is the one I want to add, and the formula for the expected value can stay as it is.

To get there I could make one character touch skulls until its table runs out. That depends on how a skull behaves after it has been touched, or on finding enough skulls in the level, and neither is what this check is about. I could also call the controller's play functions directly, but that would bypass the touch, which is the path a player takes. Setting the cursor just before the touch is simpler: GetSkullVoiceOvers returns a non-const pointer even from a const controller, and mCursor is a public member. The local voices pointer only has to lose its const.

The steps around the touch are the same for both situations, so I turn the present test body into a function that takes the starting position of the cursors, and let two tests call it. The existing test keeps its name and leaves the cursors as the level made them, because that is the state a player really meets and it should stay covered. The new test puts the cursors on the last line. A separate test also means that a failure names the broken situation by itself. The assertions that stop on failure still work in the function, since it returns void and each test does nothing after calling it.

In the last-line case I move the cursors of all tables, not only the toucher's. The other three must then stay at their last line, and a stray step in one of them would appear as a jump to 0. The copy into before has to come after the cursor is set, otherwise the comparison would work from the old position.

Table size needs care as well. The present guard only requires more than 0 streams and sits after the touch, where it protects the remainder. Computing the last line as size - 1 needs a non-empty table earlier, so the guard has to move into the loop that fills before. I also raise it to more than 1. With a single stream, (0 + 1) % 1 is 0, so the expected cursor equals the old one and the check would pass even if the character said nothing. The header promises four streams for each character, so the stricter bound should hold for the sample data, and it still protects the later remainder.

The failure text names only the table today. With two starting positions, the number of the table is not enough to tell a missing step from a missing wrap, so I add the cursor before the touch and the number of lines. The comments that describe the purpose and the expectation have to mention the return to the first line too.

The cost is four more level starts, one for each character in the new test. I accept that, because sharing a level between characters would mean a skull that has already been touched. What the two tests should pin down together is that the toucher's table moves by exactly one line, that the line after the last is the first, and that no other character's table moves in either situation.

@@ -1,5 +1,6 @@
 // The skull's comment: the character whose body picks a skull up comments it
-// in its own voice, one line from that character's table.
+// in its own voice, one line from that character's table; after the table's
+// last line comes its first again.
 #include "data_check_testing.h"
 #include "played_level.h"
 
@@ -19,9 +20,17 @@
 using datacheck::Printed;
 using vix::AddPooledString;
 
+// Where the cursors of the voice tables stand when the skull is touched.
+enum class Cursors {
+  AsTheLevelMadeThem,
+  OnTheLastLine, // of every table, so that a step leads back to the first
+};
+
+// Each character touches skull1 in a level of its own: the cursor of its table must step to the
+// next line and the cursors of the other tables must stay.
 // Plays no audio check: a spoken line is recognised by the cursor of a voice table moving on, so
 // the test compares every table's cursor before and after the touch.
-TEST(SampleSkulls, TheCharacterWhoPicksASkullUpCommentsIt) {
+void TouchTheSkullWithEachCharacter(Cursors cursors) {
   struct Case {
     const char* player;
     int table; // the character's voice table
@@ -43,13 +52,20 @@
     ASSERT_TRUE(world != nullptr && skull != nullptr && player != nullptr);
     const auto* controller = world->GetTypedComponent<tolv::WorldControllerInst>();
     ASSERT_NE(controller, nullptr);
-    const tolv::SkullVoiceOvers* voices = controller->GetSkullVoiceOvers();
+    tolv::SkullVoiceOvers* voices = controller->GetSkullVoiceOvers();
     ASSERT_NE(voices, nullptr);
     // Copied out because voices points at the controller's own tables, whose cursors the pick-up
     // moves.
     size_t before[tolv::SkullVoiceOvers::ENUMCHARACTERS];
-    for (int i = 0; i < tolv::SkullVoiceOvers::ENUMCHARACTERS; ++i)
-      before[i] = voices->mTables[i].mCursor;
+    for (int i = 0; i < tolv::SkullVoiceOvers::ENUMCHARACTERS; ++i) {
+      tolv::SkullVoiceOvers::Table& table = voices->mTables[i];
+      // An empty table has no last line, and in a table of one line a step ends where it began, so
+      // a missing comment would not show.
+      ASSERT_GT(table.mStreams.size(), 1u) << "voice table " << i;
+      if (cursors == Cursors::OnTheLastLine)
+        table.mCursor = table.mStreams.size() - 1;
+      before[i] = table.mCursor;
+    }
 
     // The character's body touches the skull, as the world controller's
     // contact test reports it.
@@ -63,14 +79,23 @@
     EXPECT_FALSE(Complains(printed + played.PrintedSoFar())) << printed << played.PrintedSoFar();
     for (int i = 0; i < tolv::SkullVoiceOvers::ENUMCHARACTERS; ++i) {
       const size_t size = voices->mTables[i].mStreams.size();
-      // Stops the test before an empty table makes the remainder below divide by zero.
-      ASSERT_GT(size, 0u);
-      // Only the toucher's table steps, by one and wrapping: with 4 streams, a cursor at 3 goes to
-      // 0. A line drawn from another character's table fails for both tables.
+      // Only the toucher's table steps, by one and wrapping: with 4 streams, a cursor at 0 goes to
+      // 1 and a cursor at 3 goes to 0. A line drawn from another character's table fails for both
+      // tables.
       const size_t expected = i == c.table ? (before[i] + 1) % size : before[i];
-      EXPECT_EQ(voices->mTables[i].mCursor, expected) << "voice table " << i;
+      EXPECT_EQ(voices->mTables[i].mCursor, expected)
+          << "voice table " << i << " of " << size << " lines, cursor at " << before[i] << " before the touch";
     }
   }
 }
 
+TEST(SampleSkulls, TheCharacterWhoPicksASkullUpCommentsIt) {
+  TouchTheSkullWithEachCharacter(Cursors::AsTheLevelMadeThem);
+}
+
+// One pick-up in a new level does not come to the end of a table, so the cursors are put there.
+TEST(SampleSkulls, AfterItsLastCommentACharacterStartsAgainWithItsFirst) {
+  TouchTheSkullWithEachCharacter(Cursors::OnTheLastLine);
+}
+
 } // namespace
